When the settings dialog is loaded again after being closed, and the saved ball gap or speed cannot be shown, its scroll bar stays where the user last left it, even if they cancelled. A later Ok then saves that abandoned position. The bar should go back to its design value on every load in that case, as it does the first time.

Form_Load promises that text that is no number, or a value beyond 16 bits or outside the bar's range, leaves the bar at its design value. The code does not ensure that. It calls setValue inside host::resumeNext, so when toInteger or setValue raises, the statement is skipped and the bar keeps whatever Value it already has. That is the design value only on the first load of a FrmConfig object, because only the constructor sets it.

A form can be loaded more than once: Unload destroys the window but not the object, and the next Load raises Form_Load again. HScroll1 and HScroll2 are members, so they carry their last positions across. Suppose the saved gap is "abc". The first load shows 1. The user drags the bar to 12 and cancels, and on the next load toInteger fails and the bar still shows 12. Pressing Ok now writes 12, a choice the user had dropped. With the new lines the second load shows 1 again. Likewise, with a saved speed of 700 and HScroll2 left at 450, the present lines keep 450, because 700 lies outside 100 to 600, while the new lines give 100. Whether the program reuses one dialog object in a normal session still has to be checked, but the class allows it and the comment's promise should hold either way.

I put each bar back to its design value first and then try the saved setting under resumeNext. Resetting in cmdCancel_Click would miss a dialog closed in another way. Clamping 700 to 600, or falling back to DefaultGap and DefaultSpeed, would change what a first load shows today, which is a separate decision. The two bars need the same pair of steps, so a small showSetting helper holds them. The design values become designGap and designSpeed, used by both the constructor and Form_Load, so the two places cannot drift apart. I do not use the bar's Min for the reset, although it equals the design value for both bars now, because that match is only a coincidence of the design.

The reset itself cannot fail, since 1 and 100 lie within their ranges. Each setting still fails on its own: a bad gap does not stop a good speed from reaching HScroll2. A usable setting gives the same result as before, so a saved gap of 8 shows 8 on any load. A missing file is not affected either, because ReadSettings fills an empty slot with 5 or 150, and both fit. The check boxes need nothing, because Form_Load assigns all three from options_ every time.

A test should load the dialog with an unusable gap, move HScroll1, cancel, load the same object again and expect 1. A second case should do this for an out-of-range speed and expect 100, with a valid gap beside it that still arrives. A third should reload with valid values after the bars were moved and expect the saved ones.

@@ -13,6 +13,19 @@
             .showInTaskbar = false, .clientSize = {3615, 2880}};
 }
 
+// Where the bars stand at design time, and whenever the file gives a value
+// that they cannot show.
+constexpr std::int16_t designGap = 1;
+constexpr std::int16_t designSpeed = 100;
+
+// Puts a setting on its bar. Text that is no number, a value beyond 16 bits
+// or outside the bar's range puts the bar at its design value instead: a form
+// loaded again still has the bar where the user left it before.
+void showSetting(host::HScrollBar& bar, const host::Variant& setting, std::int16_t designValue) {
+    bar.setValue(designValue);
+    host::resumeNext([&] { bar.setValue(setting.toInteger()); });
+}
+
 }  // namespace
 
 FrmConfig::FrmConfig()
@@ -23,9 +36,9 @@
       // buttons. The band names nothing.
       Label3{{0, 0, 3615, 255}, "Horlaven by Quessort!", host::colors::white, 6},
       Label1{{0, 720, 735, 255}, "B gap:", std::nullopt, 2},
-      HScroll1({720, 720, 2895, 255}, 1, 20, 1, 3),
+      HScroll1({720, 720, 2895, 255}, 1, 20, designGap, 3),
       Label2{{0, 960, 735, 255}, "B speed:", std::nullopt, 0},
-      HScroll2({720, 960, 2895, 255}, 100, 600, 100, 1),
+      HScroll2({720, 960, 2895, 255}, 100, 600, designSpeed, 1),
       cmdOk{{0, 1680, 1815, 255}, "Ok", true, false, 5, [this] { cmdOk_Click(); }},
       cmdCancel{{1800, 1680, 1815, 255}, "Cancel", false, true, 4, [this] { cmdCancel_Click(); }},
       chkEveryMonitor{{60, 2025, 3555, 255}, "Clock on every monitor", false, 7},
@@ -44,13 +57,13 @@
 }
 
 void FrmConfig::Form_Load() {
-    // Each step may fail on its own: text that is no number, a value beyond
-    // 16 bits or outside the bar's range leaves that bar at its design value.
+    // Each setting may fail on its own: one that cannot be shown does not
+    // keep the other from its bar.
     host::Variant gap;
     host::Variant speed;
     ReadSettings(gap, speed);
-    host::resumeNext([&] { HScroll1.setValue(gap.toInteger()); });
-    host::resumeNext([&] { HScroll2.setValue(speed.toInteger()); });
+    showSetting(HScroll1, gap, designGap);
+    showSetting(HScroll2, speed, designSpeed);
     options_ = ReadOptions();
     chkEveryMonitor.Value = options_.everyMonitor;
     chkDrift.Value = options_.drift;
